Several figures from the benchmarks do not stand for the work their comments name. startUp also counts killing the program and waiting for it to end. stepAndRedraw counts the lookup of the step button and the board's first drawing, and never checks that the route is set. callToFirstSamples promises the cached clip, but its first play decodes the file, and its median is not the middle of its plays. drawTicket accepts a blank picture, and scrollingCpuLoad prints a duration other than the one it divides by. The figures should cover just the named work, and a sound device that fails midway should fail the benchmark. Otherwise a regression can hide, or appear where there is none.

These slots exist to put a number on one particular piece of work, so the number is wrong whenever other work sits inside the timed part. I go through them with one question: does the figure cover what the slot is meant to measure, and would the slot notice if that work did not take place? Five of them fall short, each in its own way, and none of it needs a change in the program.

startUp is the clearest case. It is supposed to run from starting the process to both windows on screen, but the whole life of the QProcess is in the body of QBENCHMARK, including kill() and waitForFinished(). If a start takes 400 ms and the killed process needs another 30 ms to be reaped, the present lines report 430 ms. With the end of the process outside the timed block, the same run gives 400 ms.

The same block has a second problem. QBENCHMARK may run its body more than once, for instance when an iteration count is given on the command line, and every pass uses the same scratch folder for XDG_CONFIG_HOME. The comment says that every run is a first start because the settings file does not exist, but a configuration folder left behind by an earlier pass would weaken that. Whether the killed program writes anything there is uncertain, and the measure should not depend on it.

QBENCHMARK_ONCE solves both. It runs its body exactly once, so I can set up the process before it and end the process after it without any bookkeeping for several processes. Repetition then comes from Qt Test's own -median option, which calls the slot again and so builds a fresh scratch folder each time. The alternative is a loop of my own with a QElapsedTimer and QTest::setBenchmarkResult, but that rebuilds what the library already offers. The cost is that -iterations no longer multiplies the starts, so the comment at the top of the file should point to -median.

The order after the timed block matters a little. I end the process first and check the captured output afterwards, so a start that never announces its windows still leaves no running process when QVERIFY2 returns from the slot. The check itself keeps its condition and its message, and the output has to be declared outside the block so that it survives until then.

In stepAndRedraw the timed body calls p.find() with the button's name on every pass. That is test scaffolding, while the step is meant to run from the click to the drawn board. Both buttons can be looked up once beforehand and indexed by direction. The logic that turns round at stops 0 and 39 stays as it is, and its two comparisons cost next to nothing beside a render.

The board also keeps its picture at the current scale and rebuilds it when stale, so the first render() probably does work that later steps do not repeat. One render into the kept frame before the measure takes that out of the average. I also want a check that the route is in force: if keying it in went wrong, currentStop would presumably stay at 0, the direction would flip on every pass, and the slot would report a pleasantly fast figure for clicks that move nothing. The route is written with 40 stops, so stopCount has to be 40. I do not assert that each single click moves the bus, because which of the two buttons goes forward would have to be checked first.

drawTicket has a similar blind spot. The host call returns void, so a ticket that is not drawn looks like a very quick one. Comparing the picture after the loop with a white picture of the same size and format is enough to tell the two apart, and it happens outside the timed body. I prefer this to comparing exact pixels, which would tie a speed measure to fonts and to the sample plug-in's layout.

scrollingCpuLoad reads wall.elapsed() once for the percentage and again for the printed line, so the duration in the message is not strictly the one the percentage rests on. In the percentage, the CPU clock and the wall clock are also read within one expression, whose order the language leaves open. Reading each of them once, one after the other, makes the message consistent with itself. I also move the isScrolling() check ahead of the message, so that no figure is printed for a strip that stands still. The limit of 3.0 stays.

callToFirstSamples is about the cached clip, yet the first of its 20 timed plays meets an empty cache. SlotSoundPlayer caches decoded sounds, so that play includes reading and decoding the file, and probably the first opening of the device too. If it takes 9 ms and the other nineteen take 1 ms each, the present lines print a worst case of 9 ms, which describes decoding and not a cached play. One untimed play before the loop fills the cache, and with the same costs all the timed plays then take 1 ms, and so does the worst case.

That first play is also the right place to find out whether there is a sound device, so the QSKIP moves there. Inside the loop a device is known to exist, and skipping with "no sound device" would be untrue. A play that then reaches no device should fail instead. Requiring written >= called covers the -1 that firstWriteNs() gives when nothing was written, and it also catches a time left over from an earlier play, which would otherwise enter the list as a negative duration.

The median is off by half a step. With 20 sorted values, ms[10] is the eleventh, the upper of the two middle ones. If ten plays take 1 ms and ten take 3 ms, the present line prints 3.00 as the median, whereas the mean of ms[9] and ms[10] is 2.00. I derive both indices from the number of plays, so that the two cannot drift apart as long as that number is even. Best and worst remain the first and last sorted values.

The checks these slots need are the ones they gain: the route's 40 stops and both buttons before the steps, a picture that is not blank after the tickets, and a write time no earlier than the call for each timed play. I add no time limits. Durations depend on the machine, and the only limit worth enforcing here is the existing one on the share of a core. Figures taken before this change are not comparable with later ones for startUp and stepAndRedraw, which is unavoidable when the old ones include extra work.

@@ -1,6 +1,7 @@
 // How fast the program answers, each measure a slot of its own:
 //   QT_QPA_PLATFORM=offscreen build-rel/bin/bench_lumina stepAndRedraw
 //   xvfb-run -a -s '-screen 0 1280x1024x24' build-rel/bin/bench_lumina startUp
+// startUp times one start; with "-median 5" it gives the median of five, each a first start.
 #include "../panel/ProgramFixture.h"
 #include "../route/RouteFixture.h"
 #include "NullSinkServer.h"
@@ -31,19 +32,20 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("XDG_CONFIG_HOME", scratch.filePath("config"));
         env.insert("QT_LOGGING_RULES", "lumina.startup.info=true");
-        QBENCHMARK {
-            QProcess process;
-            process.setProcessEnvironment(env);
-            process.setReadChannel(QProcess::StandardError);
-            // A settings file that does not exist: every run is a first start.
+        QProcess process;
+        process.setProcessEnvironment(env);
+        process.setReadChannel(QProcess::StandardError);
+        QByteArray said;
+        // Once per scratch folder, and with a settings file that does not exist: every run is a first start.
+        QBENCHMARK_ONCE {
             process.start(QCoreApplication::applicationDirPath() + "/lumina", {"--settings", scratch.filePath("new.in4")});
-            QByteArray said;
             while (!said.contains("both windows shown") && process.waitForReadyRead(10000))
                 said += process.readAllStandardError();
-            QVERIFY2(said.contains("both windows shown"), said.constData());
-            process.kill();
-            process.waitForFinished();
         }
+        // Ending the program is no part of starting it.
+        process.kill();
+        process.waitForFinished();
+        QVERIFY2(said.contains("both windows shown"), said.constData());
     }
     // One step at the board's scale x1, from the click to the board fully drawn.
     void stepAndRedraw()
@@ -51,13 +53,20 @@
         test::Program p;
         QVERIFY(p.writeRoute(QStringLiteral("12"), 40));
         p.keyRoute(QStringLiteral("12"), QStringLiteral("1"));
+        // Without the route in force the clicks would move nothing and look fast.
+        QCOMPARE(routeState().stopCount, qint16(40));
+        // Looked up beforehand: the measure begins at the click.
+        QAbstractButton *const steps[] = {p.find("Command2_%1", 0), p.find("Command2_%1", 1)};
+        QVERIFY(steps[0] && steps[1]);
         int direction = 1;
         // One picture kept across steps, as a window's backing store is: a fresh one would measure the allocator.
         QImage frame(p.board->size(), QImage::Format_ARGB32_Premultiplied);
+        // The first drawing also prepares what the board keeps between steps.
+        p.board->render(&frame);
         QBENCHMARK {
             if (routeState().currentStop == 0 || routeState().currentStop == 39)
                 direction = 1 - direction;
-            p.find("Command2_%1", direction)->click();
+            steps[direction]->click();
             p.board->render(&frame);
         }
     }
@@ -87,6 +96,10 @@
             ++ticket;
             host().drawTicket(plugin, picture, stop, date, "08:05:00", 12, qint16(ticket % 60 + 1), qint16(ticket % 24 + 1), 1);
         }
+        // drawTicket reports no failure: a ticket not drawn would only look like a fast one.
+        QImage blank(picture.size(), picture.format());
+        blank.fill(Qt::white);
+        QVERIFY(picture != blank);
     }
     // The CPU a scrolling name takes, moving all the time. Target: at most 3 % of one core.
     void scrollingCpuLoad()
@@ -100,9 +113,12 @@
         QElapsedTimer wall;
         wall.start();
         QTest::qWait(10000);
-        const double percent = 100 * 1000.0 * double(std::clock() - cpuStart) / CLOCKS_PER_SEC / double(wall.elapsed());
-        qInfo("scrolling for %lld ms took %.2f %% of one core", wall.elapsed(), percent);
+        // Each clock read once, so that the time printed is the one the share is taken of.
+        const std::clock_t cpuUsed = std::clock() - cpuStart;
+        const qint64 wallMs = wall.elapsed();
         QVERIFY(strip.isScrolling());
+        const double percent = 100 * 1000.0 * double(cpuUsed) / CLOCKS_PER_SEC / double(wallMs);
+        qInfo("scrolling for %lld ms took %.2f %% of one core", wallMs, percent);
         QVERIFY(percent <= 3.0);
     }
     // From an asynchronous play call until the cached clip first goes to the sound server (a null sink of its
@@ -115,18 +131,26 @@
         QtSoundOutput output;
         SlotSoundPlayer player(decoder, output);
         const QString file = QStringLiteral(LUMINA_TEST_DATA "/sound/クリック.wav");
+        // Not timed: the first play decodes the file and shows whether there is a device. The plays after it
+        // find the clip cached.
+        player.play(file, QStringLiteral("S2"), false);
+        if (output.firstWriteNs(1) < 0)
+            QSKIP("no sound device");
+        QTest::qWait(30);
+        constexpr int kPlays = 20; // even: the median lies between the two middle ones
         QList<double> ms;
-        for (int i = 0; i < 20; ++i) {
+        for (int i = 0; i < kPlays; ++i) {
             const qint64 called = std::chrono::steady_clock::now().time_since_epoch() / std::chrono::nanoseconds(1);
             player.play(file, QStringLiteral("S2"), false);
-            if (output.firstWriteNs(1) < 0)
-                QSKIP("no sound device");
-            ms << (output.firstWriteNs(1) - called) / 1e6;
+            const qint64 written = output.firstWriteNs(1);
+            QVERIFY2(written >= called, "a play of the cached clip did not reach the sound device");
+            ms << (written - called) / 1e6;
             QTest::qWait(30);
         }
         player.stopAll();
         std::sort(ms.begin(), ms.end());
-        qInfo("call to first write: median %.2f ms, best %.2f ms, worst %.2f ms", ms[10], ms.first(), ms.last());
+        const double median = (ms[kPlays / 2 - 1] + ms[kPlays / 2]) / 2;
+        qInfo("call to first write: median %.2f ms, best %.2f ms, worst %.2f ms", median, ms.first(), ms.last());
     }
 };
 
